When a second copy of the program opens the same save folder while the first holds the index locked for longer than the busy timeout, the second copy treats the lock as damage. It deletes the index file that the first copy is still using, and the first copy is left working on a file that is no longer in the folder.

A locked index should be left in place, both on opening and on rebuilding. The copy that cannot get in should work from an in-memory index instead. Indexes that are damaged or of another schema should still be replaced as they are today.

The weakness is in how `open` decides that an index is worthless. It calls `usable()`, and a false answer leads straight to `removeIndexFiles(m_path)` and a fresh database. `usable()` returns false for any `IndexError`, and `run` throws an `IndexError` for any statement the driver refuses. A file that is no database, a missing `meta` table and a lock that outlasted the 5000 ms timeout therefore all look the same.

The last of these is no fault of the file. SQLite reports `SQLITE_BUSY` when another connection holds a conflicting lock, and a copy that fills a large ledger in one transaction can probably hold one for more than five seconds. Deleting the file at that point is the worst response. On Linux the first copy keeps its open descriptor and goes on writing to an unlinked file, while the second one builds another index under the same name.

`rebuild` has the same problem by another route. `FolderStore` answers an index failure with `rollback()` and then `rebuild()`. If `begin()` waits for the write lock in vain, the resulting `IndexError` ends in a `rebuild` that removes the files without asking why it was called.

Take an intact index of schema 2 on which another connection has run `BEGIN EXCLUSIVE`. Today the `SELECT` in `usable()` fails after about 5000 ms, `usable()` gives false, the files are removed, and `create()` makes an empty index on disk with `m_onDisk` true. With the change the same `SELECT` raises the busy error, `open` closes its handle, the file stays, and the index is an in-memory one with `m_onDisk` false.

Falling back to memory is the natural answer because `open` already does it for a folder that cannot be written. The index is only a record of what the files say, so an empty one costs a slower first answer and loses nothing. Waiting without limit would freeze the second copy, and letting the error out of the constructor would turn a temporary conflict into a failure to open the folder.

To tell the cases apart I need the native error code, not the message text. `QSqlError::nativeErrorCode()` gives it as a string, and the driver may report an extended code such as 261, so I compare only the low byte with 5: 261 & 0xff is 5. An empty or non-numeric code reads as 0 and counts as an ordinary error. I leave `SQLITE_LOCKED` out, because it describes a conflict inside one connection or a shared cache, not another copy of the program.

The busy case becomes `IndexInUse`, a class derived from `IndexError` and kept local to this file. Callers that catch `IndexError` still catch it, with the same driver text in it. Only `usable()` and `open` look for the derived type: `usable()` passes it on instead of answering false, and `open` catches it before the general handler, so the files are not removed.

That alone is not enough in `open`, because a plain read can succeed while another copy writes. If the first copy has begun `create()` but not committed, the second one finds no `meta` table, and `usable()` honestly says false. So before removing anything I try `BEGIN EXCLUSIVE` through `heldElsewhere`, which waits for readers and writers alike. If that wait runs out, the file is left. If it succeeds, I ask `usable()` once more, since the other copy may have finished its index in the meantime.

I choose `EXCLUSIVE` over the `IMMEDIATE` that `begin()` uses because an immediate transaction can start beside a reader. A commit can fail just because another copy is reading, and a probe that ignored readers would then approve deleting the file under that reader. A file that is not a database makes the probe fail with a different code, so `heldElsewhere` returns false and the replacement goes on as it does now.

`rebuild` cannot be told why it was called without a change to its signature, so it asks the file itself. It closes the connection first, which also ends any transaction of its own, so a lock found afterwards belongs to someone else. Then it reopens the file and probes. If the file is held, it switches to memory directly instead of calling `open`, because `open` could well read the schema row beside a writer, return the same disk index and lead the next `begin()` into the same wait.

`create()` has a narrower race. Two copies starting in an empty folder can both reach it, and the second then waits in `begin()` until the first has committed. Today its `CREATE TABLE meta` fails because the table exists, and the handler in `open` deletes what the first copy just made. Asking `usable()` right after `begin()` closes this: if the schema row is there, the transaction is rolled back and the index used as it is. In a fresh or in-memory database the answer is false and the tables are made as before.

There are costs to accept. A caller that has already waited 5000 ms in `begin()` may wait as long again in the probe before it moves to memory. A small window also remains between a successful probe and the removal of the files, in which another copy could start. Closing it would need a lock outside the database, which I think is too much for an index that can be rebuilt. If the lock is released before the probe ends, `rebuild` removes the files as it does today, which is what its name promises.

The switch to memory now happens in two places, so its two settings and the opening move into `openInMemory`, and each caller follows it with `create()`. `rebuild` also has to clear `m_onDisk` and `m_verified` itself on that path, since it does not go through `open`. A later `rebuild` from memory calls `open` and tries the disk again, so a copy is not tied to memory after the lock is gone.

Tests should hold the lock from a second raw SQLite connection. With `BEGIN EXCLUSIVE` held, constructing a `FolderIndex` should give `onDisk()` false and leave the file with its rows. With `BEGIN IMMEDIATE` held, `begin()` should throw `IndexError`, and `rollback()` followed by `rebuild()` should leave the file and give an empty, writable in-memory index. Two more cases guard the present behaviour: a file of random bytes and an index with another schema number, neither locked, should both still be replaced on disk.

@@ -28,6 +28,9 @@
 
 // Raised whenever the tables change; an index of another version is rebuilt.
 constexpr int kSchemaVersion = 2;
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock that the statement needs.
+constexpr int kSqliteBusy = 5;
 
 // What a query needs is a column; the rest of what the ledger reads of a
 // file is one value (rowData), read back far faster than a column each.
@@ -74,6 +77,51 @@
 {
     for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
+}
+
+// Another connection, as a rule another copy of the program, holds the index, and the wait for it
+// ran out. Nothing is wrong with the file itself, so unlike any other IndexError this one is no
+// reason to remove it.
+class IndexInUse : public IndexError
+{
+public:
+    using IndexError::IndexError;
+};
+
+// The driver may report an extended code, such as 261 for SQLITE_BUSY_RECOVERY; its low byte is the
+// primary code.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+[[noreturn]] void throwIndexError(const QSqlError &error)
+{
+    if (isBusy(error))
+        throw IndexInUse(error.text().toStdString());
+    throw IndexError(error.text().toStdString());
+}
+
+// Whether another connection still reads or writes the open database once the busy timeout has
+// passed. EXCLUSIVE waits for readers too, where IMMEDIATE would start beside them. Any other
+// failure, such as a file that is not a database, is not a lock and gives false.
+bool heldElsewhere(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"BEGIN EXCLUSIVE"_s))
+        return isBusy(query.lastError());
+    query.exec(u"ROLLBACK"_s);
+    return false;
+}
+
+// Opens the closed connection on an in-memory database. It starts empty and is lost on close, so
+// its tables must be created and its rows filled again each time it is opened.
+void openInMemory(QSqlDatabase &db)
+{
+    db.setDatabaseName(u":memory:"_s);
+    db.setConnectOptions(QString());
+    if (!db.open())
+        throwIndexError(db.lastError());
 }
 
 // A QDataStream field cannot be null, so the blob marks an invalid date with the smallest qint64.
@@ -268,7 +316,8 @@
 }
 
 // Tries in order: the existing file, if its schema matches; a fresh file, after removing the old
-// one; and last an in-memory database. The named connection is reused when it exists, as it does
+// one; and last an in-memory database. A file that another connection holds is never removed: the
+// in-memory database is used beside it. The named connection is reused when it exists, as it does
 // after rebuild. m_verified is cleared so the next verify checks the database now open.
 void FolderIndex::open()
 {
@@ -282,38 +331,47 @@
         db.setDatabaseName(m_path);
         // SQLite waits up to 5000 ms for another connection's lock before a statement fails.
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-        if (db.open() && usable())
-            return;
-        db.close();
-        removeIndexFiles(m_path);
-        if (db.open()) {
-            try {
+        try {
+            if (db.open()) {
+                if (usable())
+                    return;
+                // An index without its schema row may be one that another copy is just making.
+                if (heldElsewhere(db))
+                    throw IndexInUse("index in use");
+                // The other copy may have finished it during the wait.
+                if (usable())
+                    return;
+            }
+            db.close();
+            removeIndexFiles(m_path);
+            if (db.open()) {
                 create();
                 return;
-            } catch (const IndexError &) {
-                db.close();
-                removeIndexFiles(m_path);
             }
+        } catch (const IndexInUse &) {
+            // The other copy goes on with the file.
+            db.close();
+        } catch (const IndexError &) {
+            db.close();
+            removeIndexFiles(m_path);
         }
     }
-    // A folder that cannot be written is answered from its files alone.
+    // A folder that cannot be written, or whose index is in use, is answered from its files alone.
     m_onDisk = false;
-    // The in-memory index starts empty and is lost on close, so its rows must be filled again each
-    // time it is opened.
-    db.setDatabaseName(u":memory:"_s);
-    db.setConnectOptions(QString());
-    if (!db.open())
-        throw IndexError(db.lastError().text().toStdString());
+    openInMemory(db);
     create();
 }
 
-// True only when meta holds the current schema version. Any query error, such as a missing meta
-// table or a file that is not a database, counts as unusable, as does an index of version 1.
+// True only when meta holds the current schema version. A query error such as a missing meta table
+// or a file that is not a database counts as unusable, as does an index of version 1. A lock says
+// nothing of the index, so IndexInUse is passed on.
 bool FolderIndex::usable()
 {
     try {
         QSqlQuery version = run(u"SELECT value FROM meta WHERE key = 'schema'"_s);
         return version.next() && version.value(0).toInt() == kSchemaVersion;
+    } catch (const IndexInUse &) {
+        throw;
     } catch (const IndexError &) {
         return false;
     }
@@ -325,6 +383,11 @@
 {
     run(u"PRAGMA synchronous = NORMAL"_s);
     begin();
+    // Another copy started at the same moment may have made the index while begin waited for it.
+    if (usable()) {
+        rollback();
+        return;
+    }
     for (const QString &sql : kCreateTables)
         run(sql);
     run(u"INSERT INTO meta (key, value) VALUES ('schema', ?)"_s, {kSchemaVersion});
@@ -344,12 +407,26 @@
 }
 
 // With its files gone, open makes a new, empty index: on disk when the folder allows, otherwise in
-// memory.
+// memory. Files that another connection holds are left to it, and the new index is in memory.
 void FolderIndex::rebuild()
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // Closing ends any transaction of this connection, so a lock found below is another's.
         db.close();
+        if (m_onDisk && db.open()) {
+            const bool held = heldElsewhere(db);
+            db.close();
+            if (held) {
+                // Not through open: it could read the schema beside a writer and take the same
+                // file again, only to wait for the lock once more.
+                m_onDisk = false;
+                m_verified = false;
+                openInMemory(db);
+                create();
+                return;
+            }
+        }
     }
     if (m_onDisk)
         removeIndexFiles(m_path);
@@ -357,24 +434,26 @@
 }
 
 // Prepares, binds the values by position in list order and executes. Any failure throws IndexError
-// with the driver's text. The result is forward only and is meant to be read once with next().
+// with the driver's text, as IndexInUse when a lock was waited for in vain. The result is forward
+// only and is meant to be read once with next().
 QSqlQuery FolderIndex::run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw IndexError(query.lastError().text().toStdString());
+        throwIndexError(query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw IndexError(query.lastError().text().toStdString());
+        throwIndexError(query.lastError());
     return query;
 }
 
 void FolderIndex::begin()
 {
     // IMMEDIATE takes the write lock at once, so a writer on another connection makes the wait,
-    // bounded by the busy timeout, happen here rather than halfway through the changes.
+    // bounded by the busy timeout, happen here rather than halfway through the changes. When the
+    // wait runs out this throws, and a rebuild after it leaves a file still held to its holder.
     run(u"BEGIN IMMEDIATE"_s);
 }
 
